When a -Z argument carries a scaling value we don't recognise, the queue status note always ends with "auto is used". That is wrong if a valid scaling was accepted before it: the earlier choice stays in place, so the user is told the wrong thing. The note should name the scaling in place when the value is rejected.

Please also rework how the -Z keys and scaling values are recognised, so that their accepted spellings are kept as data instead of a long chain of comparisons. Accepted spellings, stored values, job choices and the rest of the note's wording should stay as they are.

The fault sits in the last branch of the scaling handling in TakeZOptions. When the lowered value is none of auto, fit and none, the code only pushes a note and does not touch pOptions->scaling. The text of that note is fixed, though, and it claims that auto is used. The claim holds only if the scaling is still kAuto at that moment.

Take the text "scaling=fit,scaling=big". The first pair sets pOptions->scaling to Scaling::kFit. The second pair matches no known name, so kFit stays, but the note reads "ignoring -Z scaling='big': the values are auto, fit and none; auto is used". The job is therefore set up for fit while the queue status says auto. With the new code the scaling is still kFit and the note ends in "fit is used".

There are two ways to make the note and the setting agree: reset the scaling to auto when a value is rejected, or report what is really in place. I choose the second. The note itself says that the value is being ignored, and ignoring a value should not undo an earlier valid choice. Resetting would also change how such a job prints, whereas correcting the text changes only what the user reads.

To report the scaling in place, I need a way from a Scaling value back to its name. The present code has only the other direction, spread over three string comparisons with an assignment under each. A second chain for the reverse would spell the same three names again, and the two chains could drift apart. A small table, kScalingNames, serves both directions: TakeScaling compares the lowered value with each entry's name, and in the same pass it remembers the name of the entry whose scaling equals the current one.

The same reasoning applies to the text keys just above. The chain for password, outputtray, outtray, redval, zvredval and specialred has three branches that do exactly the same thing to different members. As data this is a list of six keys, each with a pointer to the std::optional<std::string> member that it sets. An alias such as outtray becomes one more row that points at outputTray, and TakeZValue is the one place that does the assignment. A map built at run time would add nothing for six entries, so a constexpr array with a linear search is enough.

I leave scaling out of kZKeys on purpose. It is not a text: its value has to be checked and can be rejected with a note, so it would need a different kind of entry. One explicit test for "scaling" in TakeZOptions is easier to follow than a table of handlers. That test now comes before the table search, where it used to come after the text keys, but the order cannot matter because "scaling" is not one of the six keys and the comparison is for equality.

The fall-through to jobChoices needs care. Today a pair reaches that branch only if its key matches nothing and the pair is not empty. The new condition is that TakeZValue returns false and the pair is not empty, which is the same test. An empty pair has an empty key, no row in kZKeys is empty, and so the pair is dropped as before. The branch still stores pair and not key, so an unknown key such as "Duplex=Long" goes on with its capitals.

The values also stay as they are. "OutTray=Tray 2" has the lowered key "outtray" and the value "Tray 2", and both the present chain and the table put "Tray 2" into outputTray. A bare "password" still stores an empty string, because TakeZValue assigns whatever value it receives and does not look for emptiness. Nothing changes for callers, as TakeZOptions keeps its signature and the tables and helpers are local to the anonymous namespace.

There are two limits to keep in mind. The note describes the moment at which the value is rejected, so "scaling=big,scaling=fit" still says that auto is used and then switches to fit. Describing the final result would mean holding the note back until all arguments are read, which I don't think this is worth. The other limit is that every Scaling value needs a row in kScalingNames, or the name in the note would be empty. The enum has three values and all three are in the table, and the comment on the table states the rule. The words "auto, fit and none" remain literal text in the note, so a new scaling name would also have to be added there.

The comment at the top of the namespace says that a setting given twice keeps its last value. That is not quite true for a rejected scaling, before or after this work, so I make it say the last accepted value. The table names std::optional directly, so I also include its header here and do not rely on getting it through another one.

A test should pin down the note for "scaling=fit,scaling=big" together with the kFit that remains, and likewise for none. It should also check that a lone "scaling=big" keeps its full present text, ending in "auto is used". Beyond that, one case per key, including the aliases and a key in mixed case, would guard the table against a row that points at the wrong member.

@@ -3,16 +3,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// The -Z keys whose value is kept as text, in lower case. Several keys may set the same member.
+struct ZKey {
+  std::string_view key;
+  std::optional<std::string> WrapperOptions::*pValue;
+};
+constexpr ZKey kZKeys[] = {
+    {"password", &WrapperOptions::password},
+    {"outputtray", &WrapperOptions::outputTray},
+    {"outtray", &WrapperOptions::outputTray},
+    {"redval", &WrapperOptions::redValue},
+    {"zvredval", &WrapperOptions::redValue},
+    {"specialred", &WrapperOptions::redValue},
+};
+
+// The values of -Z scaling=, in lower case. Every Scaling needs an entry: notes take its name here.
+struct ScalingName {
+  std::string_view name;
+  Scaling scaling;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"auto", Scaling::kAuto}, {"fit", Scaling::kFit}, {"none", Scaling::kNone}};
 
 // Turns the wrapper's argument list into one WrapperOptions value, without opening a file or
 // reading the environment. ParseWrapperArguments starts from the two given defaults, tries each
 // argument against the known prefixes in order, and hands the text after -Z to TakeZOptions, which
 // splits it at commas and fills the same structure. Parsing runs on past bad input: an unknown
 // "--" option goes into configError, on which LprngWrapperMain holds the job, and ignored words
-// become notes. A setting given twice keeps its last value, while jobChoices and notes accumulate.
+// become notes. A setting given twice keeps its last accepted value, while jobChoices and notes
+// accumulate.
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -26,6 +50,33 @@
   if (!arg.starts_with(prefix)) return false;
   *pValue = arg.substr(prefix.size());
   return true;
+}
+
+// Returns false, and stores nothing, when the lowered key is not in kZKeys.
+bool TakeZValue(std::string_view key, const std::string& value, WrapperOptions* pOptions) {
+  for (const ZKey& entry : kZKeys) {
+    if (entry.key != key) continue;
+    pOptions->*entry.pValue = value;
+    return true;
+  }
+  return false;
+}
+
+// An unknown name leaves the scaling alone, so the note names the one in place at that point,
+// which an earlier pair may have chosen.
+void TakeScaling(const std::string& value, WrapperOptions* pOptions) {
+  const std::string lower = Lower(value);
+  std::string_view current;
+  for (const ScalingName& entry : kScalingNames) {
+    if (entry.name == lower) {
+      pOptions->scaling = entry.scaling;
+      return;
+    }
+    if (entry.scaling == pOptions->scaling) current = entry.name;
+  }
+  pOptions->notes.push_back("ignoring -Z scaling='" + value +
+                            "': the values are auto, fit and none; " + std::string(current) +
+                            " is used");
 }
 
 }  // namespace
@@ -42,25 +93,9 @@
     const std::string key = Lower(pair.substr(0, equals));
     const std::string value(equals == std::string_view::npos ? std::string_view()
                                                              : pair.substr(equals + 1));
-    if (key == "password") {
-      pOptions->password = value;
-    } else if (key == "outputtray" || key == "outtray") {
-      pOptions->outputTray = value;
-    } else if (key == "redval" || key == "zvredval" || key == "specialred") {
-      pOptions->redValue = value;
-    } else if (key == "scaling") {
-      const std::string lower = Lower(value);
-      if (lower == "auto") {
-        pOptions->scaling = Scaling::kAuto;
-      } else if (lower == "fit") {
-        pOptions->scaling = Scaling::kFit;
-      } else if (lower == "none") {
-        pOptions->scaling = Scaling::kNone;
-      } else {
-        pOptions->notes.push_back("ignoring -Z scaling='" + value +
-                                  "': the values are auto, fit and none; auto is used");
-      }
-    } else if (!pair.empty()) {
+    if (key == "scaling") {
+      TakeScaling(value, pOptions);
+    } else if (!TakeZValue(key, value, pOptions) && !pair.empty()) {
       // The pair goes on in its original spelling, not the lowered key. Empty pairs, as in
       // "a=1,,b=2", are dropped.
       pOptions->jobChoices.emplace_back(pair);
